The frame fuzz target accepts any listed result code for a frame of 224 bytes or more. If UnCrypt answered -5 to a perfectly good frame, the run would still pass and the key stream comparison would be skipped. The key stream is also compared only when the steering byte picked the key file.

Please have the target judge every UnCrypt result, on both calls, against what the frame's header and the fixed key files call for, still tolerating -7. The steering byte should also be able to place keyOffset around the key's end, where streams wrap and refusals begin. No existing check may be loosened.

The target calls UnCrypt on a frame and first asks whether the result is one of seven codes. After that it ties only one code to its cause, because kFrameTooShort must come exactly when the length is below kKeyHeaderSize. Every other code is accepted for every frame that is long enough. The key stream comparison runs only when the result is kNoErr, so it says nothing about a frame that is refused without reason.

That leaves a wide hole. Suppose UnCrypt returned KeyNotFoundErr for every frame of 224 bytes or more, with a block of length - 224 bytes. The code is in the allowed list, the block is non-null and of the right length, the frame is untouched and the second call agrees. The comparison is skipped because the result is not 0, so the whole run passes although nothing is ever decrypted.

A second gap is that the comparison also needs chosen to be non-null, and chosen is set only when the low three bits of the steering byte pick a key. A frame whose own bytes already give the name and year of one of the key files can be decrypted as well, and today its plaintext goes unchecked. I want the key to be found from the frame itself, whichever way the header came to hold it.

The information for a stricter check is already at hand. The key folder is fixed, and each FuzzKey carries its keyLen, its material and the whole file's contents. The interface comment on UnCrypt states when each code comes: -4 for a short frame, -6 for a version other than 1, -5 when the key is not found or the file belongs to another key, and -1 or -8 as GetLinearKey reports them. The due result can therefore be worked out from the header without asking the library.

I considered simply requiring kNoErr whenever the steering byte selects a key. That would be wrong for the key whose header declares no material, for the one whose file is shorter than its header claims, and for any keyOffset past the end. It would also leave frames that the fuzzer names itself unjudged. Calling the library's own header or name helpers to predict the answer is another option, but then a mistake in them would be repeated on both sides. A small independent model in the target is better.

The model is IsDueResult. It takes the conditions in order: length, version, whether NamedKey finds a key with the frame's year and name, whether the id is the key's, then the offset, then the material. kMemErr stays acceptable from 224 bytes on, since running out of memory does not depend on the header. An UnCrypt that returned kMemErr for every frame of 224 bytes or more would therefore still pass. I accept that, because the target has no way to know whether an allocation really failed.

Some cases must stay open because the interface comment does not settle them. It says that a key differs when id, name or year differ, but not whether the padding after the used bytes counts, or what a wrong idLen beside the right id bytes means. For such a frame I accept KeyNotFoundErr as well as the answer the key itself calls for. When the frame copies the identity exactly as NameKey writes it, KeyNotFoundErr is a failure. When the used id bytes differ, it is the only answer accepted apart from kMemErr.

The short key file needs similar care. Its header claims 300 bytes while the file holds 40. If the stream needs a position at or beyond 40, the result has to be kOtherErr. If it stays inside those 40 bytes, I accept 0 or kOtherErr, because the reader probably works through a window and may ask for more than the frame needs. If the offset is out of range too, both kOffsetOutOfRangeErr and kOtherErr are fair, since no order between the two is promised.

The material condition is a short calculation. The stream begins at start modulo keyLen and runs for length - 224 bytes, and once it wraps it has needed every byte up to keyLen. The furthest byte needed is thus the smaller of start % keyLen plus the count, and keyLen. With offset 8 and 33 data bytes on the short key that is 41, which exceeds 40, so the result must be kOtherErr. With 32 data bytes it is 40, so 0 is acceptable. An empty frame body needs no material, so a count of 0 never makes kOtherErr mandatory.

The stricter check is worth more if the interesting offsets are reached. Today bit 0x80 places a keyOffset from 0 to 15, and without that bit bits 3 to 6 are ignored, so the fuzzer has to find an offset near keyLen by mutating four big-endian bytes. I use those idle bits: when bit 0x80 is clear and they are not zero, keyOffset becomes keyLen plus their value minus 8, which runs from 7 before the key's end to 7 after it. For a one-byte key this also gives negative offsets, which must be refused.

Take the 97-byte key, selected by choice 1 if it comes first in the folder, and a 230-byte frame, so 6 data bytes. Steering byte 0x41 has 8 in bits 3 to 6. Under the present lines the offset is whatever the frame holds and any listed code passes except kFrameTooShort. Under the new lines the offset is 97, the result must be 0 or kMemErr, and on 0 the data is compared with material positions 0 to 5. Steering byte 0x49 gives offset 98, which exceeds keyLen, so the result must be kOffsetOutOfRangeErr or kMemErr.

An input that has bit 0x80 clear, selects a key and has something in bits 3 to 6 now runs with another keyOffset than before. Such an input in a saved corpus still replays, but it exercises a different frame. Inputs with those bits at zero, or with bit 0x80 set, build the same frame as today. I think that is a fair price, and the comment at the top of the target has to state the new meaning.

The second call deserves the same judgement as the first. At present its result is only compared with the first one, and that comparison is waived when either is kMemErr. I therefore run IsDueResult on it and move the rule about what is handed over into IsHandedOver, which both calls use. againLength starts at 1, as outLength already does, so that a call which forgets to write the length 0 is caught. The comparisons between the two calls stay as they are.

What this should pin down is easy to name: offsets keyLen and keyLen + 1 on a sound key, the key without material, the short file on both sides of its 40th byte, a version other than 1, and a frame with the right name but another id. The existing checks on the frame's bytes and on the stream keep their conditions, except that the stream comparison now follows the key the frame names. Each check rests on the interface comments, and where these leave a choice the target accepts both answers.

@@ -7,11 +7,20 @@
 // exactly below 224 bytes) and on 0 writes the frame's first min(nameLen, 40) name bytes
 // (none for a negative nameLen) and a NUL into a 41-byte buffer.
 //
+// UnCrypt's result is also the one the frame calls for, -7 aside: -4 below 224 bytes; -6 for a
+// version other than 1; -5 when no key file has the frame's name and year, or the one that has
+// them holds another id; -8 when that key declares no material or keyOffset lies outside 0 to
+// its keyLen; -1 when the key stream needs material the file does not hold; otherwise 0. Two
+// cases leave a choice: a file shorter than its header declares may give -1 for -8 or 0, and a
+// frame that differs from the key only in idLen or in the padding of id or name may give -5.
+//
 // Start-up writes the fuzz key folder (common/FuzzKeyFolder.h), each key file a 224-byte
 // big-endian header and its key material. The first input byte steers the frame: when it
 // selects a key file, the frame's version, year, id and name are set to that key file's (a short
-// frame is padded to 224 bytes first), and with bit 0x80 also its keyOffset to a small value;
-// the rest of the input is the frame.
+// frame is padded to 224 bytes first). Bits 3 to 6 then place its keyOffset: with bit 0x80 at
+// their value, without it around the end of the key (not at all when they are 0). The rest of
+// the input is the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +37,9 @@
 using fuzzsupport::Fail;
 using fuzzsupport::FuzzKey;
 using fuzzsupport::IsResult;
+
+// The value of steering bits 3 to 6 that puts keyOffset exactly at the key's keyLen.
+constexpr int32_t kStepAtKeyEnd = 8;
 
 struct KeyFolder {
     std::string folder;  // ends with '/'
@@ -53,6 +65,91 @@
     memcpy(header + offsetof(TypKeyHeader, name), name.data(), name.size());
 }
 
+// Makes a 224-byte header name key: its version, year, id and name.
+void NameKey(unsigned char* header, const FuzzKey& key) {
+    NameHeader(header, key.name);
+    // The key's id too: a frame is decrypted only with the key whose header it copies.
+    memcpy(header + offsetof(TypKeyHeader, idLen),
+           key.contents.data() + offsetof(TypKeyHeader, idLen),
+           offsetof(TypKeyHeader, nameLen) - offsetof(TypKeyHeader, idLen));
+}
+
+// The key file with the year and name a frame's header gives, whatever its id, or null.
+const FuzzKey* NamedKey(const unsigned char* frame, uint32_t length,
+                        const std::vector<FuzzKey>& keys) {
+    if (length < kKeyHeaderSize ||
+        GetBigEndian(frame + offsetof(TypKeyHeader, year)) != fuzzsupport::kFuzzKeyYear) {
+        return nullptr;
+    }
+    const int32_t nameLength = GetBigEndian(frame + offsetof(TypKeyHeader, nameLen));
+    for (const FuzzKey& key : keys) {
+        if (nameLength == static_cast<int32_t>(key.name.size()) &&
+            memcmp(frame + offsetof(TypKeyHeader, name), key.name.data(), key.name.size()) == 0) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// True when the frame's header already holds, padding included, all that NameKey writes.
+bool CopiesIdentity(const unsigned char* frame, const FuzzKey& key) {
+    unsigned char header[kKeyHeaderSize];
+    memcpy(header, frame, kKeyHeaderSize);
+    NameKey(header, key);
+    return memcmp(header, frame, kKeyHeaderSize) == 0;
+}
+
+// True when the frame differs from the key within the bytes the key's id uses.
+bool HasOtherId(const unsigned char* frame, const FuzzKey& key) {
+    const unsigned char* stored = key.contents.data();
+    const int32_t idLength = GetBigEndian(stored + offsetof(TypKeyHeader, idLen));
+    return memcmp(frame + offsetof(TypKeyHeader, id), stored + offsetof(TypKeyHeader, id),
+                  static_cast<size_t>(idLength)) != 0;
+}
+
+// Whether UnCrypt may answer result to this frame; named is what NamedKey gives for it.
+bool IsDueResult(int32_t result, const unsigned char* frame, uint32_t length,
+                 const FuzzKey* named) {
+    if (length < kKeyHeaderSize) {
+        return result == kFrameTooShort;
+    }
+    if (result == kMemErr) {
+        return true;
+    }
+    if (GetBigEndian(frame + offsetof(TypKeyHeader, version)) != kVersion) {
+        return result == kBadKeyHeader;
+    }
+    if (named == nullptr || HasOtherId(frame, *named)) {
+        return result == KeyNotFoundErr;
+    }
+    if (result == KeyNotFoundErr) {
+        return !CopiesIdentity(frame, *named);
+    }
+    const int64_t start = GetBigEndian(frame + offsetof(TypKeyHeader, keyOffset));
+    const int64_t keyLen = named->keyLen;
+    const auto held = static_cast<int64_t>(named->material.size());
+    // A file shorter than its header declares may be refused for that alone.
+    const bool refusedAsShort = held < keyLen && result == kOtherErr;
+    if (keyLen < 1 || start < 0 || start > keyLen) {
+        return result == kOffsetOutOfRangeErr || refusedAsShort;
+    }
+    // One past the furthest byte of material the stream takes; a stream that wraps takes all.
+    const int64_t count = length - kKeyHeaderSize;
+    const int64_t reach = std::min(start % keyLen + count, keyLen);
+    if (count > 0 && reach > held) {
+        return result == kOtherErr;
+    }
+    return result == kNoErr || refusedAsShort;
+}
+
+// Whether UnCrypt handed over what goes with its result for a frame of length bytes.
+bool IsHandedOver(int32_t result, const unsigned char* out, uint32_t outLength, uint32_t length) {
+    if (result == kFrameTooShort || result == kBadKeyHeader || result == kMemErr) {
+        return out == nullptr && outLength == 0;
+    }
+    return out != nullptr && outLength == length - kKeyHeaderSize;
+}
+
 void RemoveKeyFolder();
 
 KeyFolder& Folder() {
@@ -88,21 +185,20 @@
     // The frame: the input after the steering byte, in a block of exactly its size.
     const uint8_t steer = data[0];
     std::vector<unsigned char> bytes(data + 1, data + size);
-    const FuzzKey* chosen = nullptr;
     const uint32_t choice = steer & 0x07u;
     if (choice != 0 && choice <= folder.keys.size()) {
-        chosen = &folder.keys[choice - 1];
+        const FuzzKey& chosen = folder.keys[choice - 1];
         if (bytes.size() < kKeyHeaderSize) {
             bytes.resize(kKeyHeaderSize, 0);
         }
-        NameHeader(bytes.data(), chosen->name);
-        // The key's id too: a frame is decrypted only with the key whose header it copies.
-        memcpy(bytes.data() + offsetof(TypKeyHeader, idLen),
-               chosen->contents.data() + offsetof(TypKeyHeader, idLen),
-               offsetof(TypKeyHeader, nameLen) - offsetof(TypKeyHeader, idLen));
+        NameKey(bytes.data(), chosen);
+        const int32_t step = (steer >> 3) & 0x0F;
         if ((steer & 0x80u) != 0) {
-            const int32_t small = (steer >> 3) & 0x0F;
-            PutBigEndian(bytes.data() + offsetof(TypKeyHeader, keyOffset), small);
+            PutBigEndian(bytes.data() + offsetof(TypKeyHeader, keyOffset), step);
+        } else if (step != 0) {
+            // Where the stream wraps at once, and where an offset starts to be refused.
+            PutBigEndian(bytes.data() + offsetof(TypKeyHeader, keyOffset),
+                         chosen.keyLen + step - kStepAtKeyEnd);
         }
     }
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -113,6 +209,9 @@
     if (!bytes.empty()) {
         memcpy(frame, bytes.data(), bytes.size());
     }
+
+    // Found from the frame itself: the input may name a key file without the steering byte.
+    const FuzzKey* named = NamedKey(frame, length, folder.keys);
 
     auto* crypto = new TypCryptoUnix;
     crypto->InitCreate(&utils);
@@ -127,29 +226,28 @@
     if ((result == kFrameTooShort) != (length < kKeyHeaderSize)) {
         Fail();
     }
-    if (result == kFrameTooShort || result == kBadKeyHeader || result == kMemErr) {
-        if (out != nullptr || outLength != 0) {
-            Fail();
-        }
-    } else if (out == nullptr || outLength != length - kKeyHeaderSize) {
+    if (!IsDueResult(result, frame, length, named)) {
+        Fail();
+    }
+    if (!IsHandedOver(result, out, outLength, length)) {
         Fail();
     }
     if (!bytes.empty() && memcmp(frame, bytes.data(), bytes.size()) != 0) {
         Fail();
     }
 
-    if (result == kNoErr && chosen != nullptr) {
+    if (result == kNoErr && named != nullptr) {
         // The key file the frame names: the stream starts at the frame's keyOffset and wraps
         // around the key material the key file's header declares.
         const int32_t start = GetBigEndian(frame + offsetof(TypKeyHeader, keyOffset));
-        if (chosen->keyLen < 1 || start < 0 || start > chosen->keyLen) {
+        if (named->keyLen < 1 || start < 0 || start > named->keyLen) {
             Fail();
         }
-        const auto keyLen = static_cast<uint32_t>(chosen->keyLen);
+        const auto keyLen = static_cast<uint32_t>(named->keyLen);
         for (uint32_t j = 0; j < outLength; ++j) {
             const uint32_t position = (static_cast<uint32_t>(start) + j) % keyLen;
-            if (position >= chosen->material.size() ||
-                out[j] != (frame[kKeyHeaderSize + j] ^ chosen->material[position])) {
+            if (position >= named->material.size() ||
+                out[j] != (frame[kKeyHeaderSize + j] ^ named->material[position])) {
                 Fail();
             }
         }
@@ -157,8 +255,12 @@
 
     // The frame is only read: decrypting it again gives the same answer.
     unsigned char* again = nullptr;
-    uint32_t againLength = 0;
+    uint32_t againLength = 1;
     const int32_t againResult = crypto->UnCrypt(frame, length, &again, &againLength);
+    if (!IsDueResult(againResult, frame, length, named) ||
+        !IsHandedOver(againResult, again, againLength, length)) {
+        Fail();
+    }
     if (againResult != result && againResult != kMemErr && result != kMemErr) {
         Fail();
     }
